The link statistics tests check drops counted by the kernel and by the interface, but not those of the simulated board's in-process link, though the statistics report them as a figure of their own. Nor does any test here cover a video start that resumes the earlier stream on a reopened adapter. A regression in either would give wrong loss figures unnoticed. Simulated drops should be held to the same rules as the other two: counted from the start, cleared by a reset, kept after the stop. A resumed start should keep earlier packet and frame counts and add new drops to the old ones, while a fresh start afterwards begins at zero.

LinkDrops carries three figures: kernel, interface and simulated. The link in LinkDropsCountFromTheStartAndSurviveTheStop fills only the first two in ReadDrops, so simulated keeps its default of 0 for as long as that test runs. ReceiveStats has a simulatedDrops field beside kernelDrops and interfaceDrops, and the test never reads it. If Stats() stopped copying that field, or copied it without subtracting the count at the start, this test would still pass.

The second gap concerns Start. Its Counters argument accepts kContinue, which the header describes as the same stream resumed on a reopened adapter: counters and totals are kept, and the link's drops add to those counted so far. The starts in these statistics tests use the default, kFresh. The resumed case is the harder one for drops, because the figure then combines what was counted on the earlier handle with what the new handle has counted since its own start.

For the simulated figure I extend the existing link and its test, since the rules are identical and the sequence of start, reset and stop is already there. The simulated count begins at 12, a value that must not appear in the statistics. Today the link reports 0 for it, so even a missing subtraction would give 0. With 12 at the start, the first reading has to be 0, four further drops have to read as 4, the reset has to bring the figure back to 0, and five more before the stop have to leave 5. These increments differ from the kernel's 7 and 2 and the interface's 1, so a figure copied from the wrong field shows as well.

The resumed start gets a test of its own. Adding it to the end of the existing test would mix the reset with the carried drops, and a failure would not say which of the two went wrong. It needs two link objects, because reopening an adapter gives a new handle whose count starts again from zero. Resuming on the same object would hide the most likely mistake, which is subtracting the old handle's baseline from the new handle's count.

With numbers, the first link stands at 40 kernel drops and 6 simulated ones when the video starts, and at 47 and 8 when it stops. The stream has therefore lost 7 and 2. The reopened link begins at 0, so straight after the resumed start the statistics must still say 7 and 2. If the earlier drops were added twice, the kernel figure would be 14; if they were forgotten, it would be 0. Once the reopened link has counted 5 and 1, the totals after the stop must be 12 and 3. A leftover baseline of 40 would wrap the unsigned subtraction and give an enormous number.

I keep the reopened link at zero when it starts on purpose. The header says drops add to those counted so far, but I do not want this test to settle what happens to drops a reopened adapter makes before the resumed start. Zero is the natural state of a fresh handle, and it leaves that question alone.

The packet and frame counters need something to keep, so the test feeds one 720p frame, lines 1 to 719, through HandlePacket before the first stop. Next() on both links only sleeps for a millisecond and returns kNextTimeout, so the receive thread adds no packets of its own. I compare packets with the value read after that stop, and I expect framesCompleted to be 1. I leave out longestReadGapUs, because the running receive thread probably changes it and its value depends on timing.

A final fresh start on the reopened link closes the test. That link already stands at 5 and 1, and the carried drops are 7 and 2, so packets, kernelDrops and simulatedDrops reading 0 shows that neither the new handle's old drops nor the carried ones leak into a new stream. The drop counts are atomics, as in the existing link, since the test thread changes them while the video threads run. Both links are declared before the VideoPath, so the path is destroyed first and stops its threads while the borrowed handles still exist, even when an assertion returns early.

@@ -467,7 +467,7 @@
 
 // --- Link drops --------------------------------------------------------------------------------
 
-// Catches the link's own drops (kernel and interface) not reaching the statistics, being lost
+// Catches the link's own drops (kernel, interface, simulated) not reaching the statistics, lost
 // once the video stops, or counted from the adapter's open instead of the video's start (the
 // drops while nobody read, after Close, Open, wait, Video, are no loss of the stream), and a
 // counter reset that leaves them.
@@ -483,26 +483,87 @@
     bool ReadDrops(LinkDrops& drops) override {
       drops.kernel = kernel.load();
       drops.interface = interface.load();
+      drops.simulated = simulated.load();
       return true;
     }
     std::string Name() const override { return "dropping"; }
     std::atomic<std::uint64_t> kernel{340'374};  // dropped while the video was not running
     std::atomic<std::uint64_t> interface{3};
+    std::atomic<std::uint64_t> simulated{12};
   } link;
   VideoPath path(nullptr, nullptr);
   ASSERT_TRUE(path.Start(&link));
   EXPECT_EQ(path.Stats().kernelDrops, 0u);
+  EXPECT_EQ(path.Stats().simulatedDrops, 0u);
   link.kernel += 7;
   link.interface += 1;
+  link.simulated += 4;
   EXPECT_EQ(path.Stats().kernelDrops, 7u);
   EXPECT_EQ(path.Stats().interfaceDrops, 1u);
+  EXPECT_EQ(path.Stats().simulatedDrops, 4u);
   path.ResetCounters();
   EXPECT_EQ(path.Stats().kernelDrops, 0u);
+  EXPECT_EQ(path.Stats().simulatedDrops, 0u);
   link.kernel += 2;
+  link.simulated += 5;
   path.Stop();
   const ReceiveStats s = path.Stats();
   EXPECT_EQ(s.kernelDrops, 2u);
   EXPECT_EQ(s.interfaceDrops, 0u);
+  EXPECT_EQ(s.simulatedDrops, 5u);
+}
+
+// Catches a resumed start that forgets the earlier counts, adds the earlier drops twice or
+// subtracts the old handle's baseline from the new one, and a fresh start that keeps them.
+TEST(VideoPathStats, ResumedStartAddsToTheEarlierCounts) {
+  class ReopenableLink final : public CaptureHandle {
+   public:
+    tessaro::Result<void> Send(std::span<const std::uint8_t>) override { return {}; }
+    int Next(CapturedFrame&) override {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return kNextTimeout;
+    }
+    void BreakLoop() override {}
+    bool ReadDrops(LinkDrops& drops) override {
+      drops.kernel = kernel.load();
+      drops.simulated = simulated.load();
+      return true;
+    }
+    std::string Name() const override { return "reopenable"; }
+    std::atomic<std::uint64_t> kernel{0};
+    std::atomic<std::uint64_t> simulated{0};
+  } first, reopened;
+  first.kernel = 40;  // dropped before the video started
+  first.simulated = 6;
+  VideoPath path(nullptr, nullptr);
+  ASSERT_TRUE(path.Start(&first));
+  for (const auto& p : FramePackets(kLayout720, 1, 1, kLayout720.height - 1)) {
+    path.HandlePacket(p, static_cast<std::uint32_t>(p.size()));
+  }
+  first.kernel += 7;
+  first.simulated += 2;
+  path.Stop();
+  const std::uint64_t packets = path.Stats().packets;
+
+  ASSERT_TRUE(path.Start(&reopened, VideoPath::Counters::kContinue));
+  ReceiveStats s = path.Stats();
+  EXPECT_EQ(s.packets, packets);
+  EXPECT_EQ(s.framesCompleted, 1u);
+  EXPECT_EQ(s.kernelDrops, 7u);
+  EXPECT_EQ(s.simulatedDrops, 2u);
+  reopened.kernel += 5;
+  reopened.simulated += 1;
+  path.Stop();
+  s = path.Stats();
+  EXPECT_EQ(s.kernelDrops, 12u);
+  EXPECT_EQ(s.simulatedDrops, 3u);
+
+  ASSERT_TRUE(path.Start(&reopened));  // a new stream: nothing carried over
+  s = path.Stats();
+  EXPECT_EQ(s.packets, 0u);
+  EXPECT_EQ(s.kernelDrops, 0u);
+  EXPECT_EQ(s.simulatedDrops, 0u);
+  path.Stop();
 }
 
 // Catches a counter reset that leaves a count behind, stops or wakes the link, loses what comes
